The setting that decides whether turn alerts are warnings or cautions does not reach an alert that already stands. If the officer changes it while a turn or wheel-over alert is up, that alert keeps its old priority until it ends. An earlier turn's unacknowledged alert, raised under the former priority, can also stay beside the next turn's. A standing alert should take the new priority at the next tracking step that can judge it, as a fresh alert to be acknowledged again. No turn or wheel-over alert raised under the former priority should remain beside its replacement.

The flag m_turnAlertIsWarning is updated as soon as the setting changes, and turnAlertId returns 3028 or 3026 from it. The id is read only when a key is created, though, and processTurningAlerts creates a key only when it is about to raise something. While an alert stands, nothing compares it with the setting again.

For the turn alert, the cause is the early return under m_turnAlertKey. If the key is set and m_turnWaypoint equals turn->waypoint, the step ends there. For the wheel-over alert, it is the condition that returns whenever m_twolAlertKey is set. Both checks rightly stop an alert from being raised on every step, but they treat "raised for this turn" as if it meant "raised as now configured".

There is a second effect in endEarlierTurnsAlert. It receives the newly created key and ends a record found under that key. Its comment says that the key of every turn is the same, which holds only as long as the id does. Suppose a turn's warning under 3028 is rectified but not acknowledged, and the setting then changes to caution. The next turn gets a key with 3026, the lookup under 3026 does not find the old warning, and that warning stays beside the new caution.

Take a turn at waypoint 5 that is announced as a warning, so m_turnAlertKey has id 3028 and m_turnWaypoint is 5. The officer switches the setting to caution while the ship is still turning. Under the present lines the next step finds the same waypoint and returns, so the alert stays at 3028. Under the new lines that step builds a key with 3026 and sees that it does not equal the standing one. It then ends the record under 3028 and raises the alert again with the id and priority in force.

The wheel-over alert behaves the same way. Say the voyage steers to waypoint 2 with 3 after the turn, the time left is below the limit, and a warning stands. After a change to caution, the present condition returns because m_twolAlertKey is set. The new condition returns only if no key can be created or the key for the current id equals the standing one. Here it does not, so the course is read, the 3028 record is ended and the caution is raised under 3026 for the same waypoint.

One alternative is to act directly in the apply lambda, terminating the standing alerts and resetting their keys when the flag changes. I decide against it because the lambda has no fresh parameters at hand from which to raise the replacement. If the engine then gives none for a while, a turn in progress would have no alert at all. When the step makes the swap, the old alert is ended only where the new one is about to be raised. The cost is that the change shows at the next usable step, and the class reads the parameters every second by default.

Another alternative is to raise the standing key again with a different priority. That would leave a caution under the warning's id, while turnAlertId clearly pairs each priority with its own id. It would also make the lookups by id less reliable. A new key is the consistent choice, and the consequence is that the alert is a new record. It has its own raise time, and an acknowledgement of the old one does not carry over. I think that is right for an alert whose importance the officer has just changed, and the task says so openly.

To compare the keys I use IAlertKey::equals on a freshly created key. The manager's contract says that equal title and id pairs give equal keys, so this needs no extra state for the priority last used. It does mean that a key is created on steps where an alert already stands, which is a small cost at this rate. If the setting is switched and switched back between two steps, the keys are equal and nothing happens, which is what I want.

The helper that ends earlier records now has to know both ids, so I name them as constants and let turnAlertId return those. It goes over both ids with the mnemonic of the key about to be raised, and it skips the record under that very key when the turn is the same. That exception keeps the present behaviour in which a turn that stops and resumes at its waypoint continues its own record. A record of the same turn under the other id is ended, because otherwise one turn would show two alerts.

Some failure cases need care. If createKey returns an empty key while the same turn's alert stands, the step returns and leaves that alert as it is. If the next leg's course is missing, the wheel-over alert also stays until a step that has the course, because the check on the course comes before anything is ended. When a different turn follows directly, the old alert is still rectified and its key is reset before the new key is examined, as it is now.

The order inside the step matters too. The records being replaced are ended immediately before m_turnAlertKey or m_twolAlertKey takes the new key, and the raise follows in the same call. The wheel-over alert is still terminated when the turn begins, whichever id it has, because that code uses the stored key. The limit check that rectifies a wheel-over alert comes earlier in the step, so a changed priority does not bring back an alert that is no longer due.

A test should raise a turn alert as a warning, change the setting, repeat the step with the same parameters and expect exactly one alert, with id 3026 and caution priority. The wheel-over alert needs the same case, and both should be tried in the opposite direction. Another case should leave a rectified, unacknowledged warning, change the setting and start a turn at another waypoint, expecting only the caution to remain. Finally, a repeated step with the setting unchanged should keep an acknowledged alert acknowledged, since the equal key ends the step early.

@@ -91,13 +91,26 @@
     }
 }
 
-// A turn's alert is its own. The key of every turn is the same: an earlier turn's alert, rectified
-// and still waiting to be acknowledged, is ended before another turn's is raised, or the new one
-// would take over its record and show the earlier raise time.
-void endEarlierTurnsAlert(korvel::bam::IAlertsManager& alerts, const std::shared_ptr<korvel::bam::IAlertKey>& key)
-{
-    if (key && alerts.findAlert(key))
-        alerts.terminate(key);
+// The ids of the turn and wheel-over alerts. The setting chooses between a warning and a caution,
+// and each has an id of its own.
+constexpr int kTurnWarningId = 3028;
+constexpr int kTurnCautionId = 3026;
+
+// Ends the records that the alert about to be raised under `key` replaces. A turn's alert is its
+// own, but the keys of all turns differ in the id at most: an earlier turn's alert, rectified and
+// still waiting to be acknowledged, is ended before another turn's is raised, or the new one would
+// take over its record and show the earlier raise time. The setting may have changed since, so
+// both ids are looked at. For the same turn only the record under `key` itself is kept.
+void endReplacedAlerts(korvel::bam::IAlertsManager& alerts, const std::shared_ptr<korvel::bam::IAlertKey>& key,
+                       bool sameTurn)
+{
+    for (int id : {kTurnWarningId, kTurnCautionId}) {
+        const auto standing = alerts.createKey("", key->mnemonic(), id);
+        if (!standing || (sameTurn && standing->equals(key)))
+            continue;
+        if (alerts.findAlert(standing))
+            alerts.terminate(standing);
+    }
 }
 
 CommonData* commonData()
@@ -174,6 +187,7 @@
     const auto apply = [this](EcsSettings::E_EcsSettings key, const QVariant& value) {
         switch (key) {
         case EcsSettings::ROUTE_ALERT_TIME_TO_TURN: m_timeToTurn = value.toInt(); break;
+        // A standing turn or wheel-over alert takes the new priority in processTurningAlerts.
         case EcsSettings::ROUTE_ALERT_TIME_TO_TURN_IS_WARNING: m_turnAlertIsWarning = value.toBool(); break;
         case EcsSettings::ROUTE_ALERT_TIME_DEVIATION_ERROR: m_deviationErrorTime = value.toInt(); break;
         default: break;
@@ -669,7 +683,7 @@
 
 int VoyageProcessor::turnAlertId() const
 {
-    return m_turnAlertIsWarning ? 3028 : 3026;
+    return m_turnAlertIsWarning ? kTurnWarningId : kTurnCautionId;
 }
 
 int VoyageProcessor::turnAlertPriority() const
@@ -734,7 +748,8 @@
 
 // Handles two alerts in sequence: one before the wheel-over point, then one for the turn itself. A
 // key that is set means the alert has been raised for the remembered waypoint; resetting the key
-// lets it be raised again.
+// lets it be raised again. A standing alert whose key is not the one of the priority now set is
+// replaced by a new one, which has to be acknowledged anew.
 void VoyageProcessor::processTurningAlerts(IVoyageParametersSP parameters)
 {
     const auto alerts = m_alertsManager.lock();
@@ -754,9 +769,12 @@
         const auto turn = turnUnderWay(*parameters);
         if (!turn)
             return;
-        if (m_turnAlertKey) {
-            if (m_turnWaypoint == turn->waypoint)
-                return;
+        const auto key = alerts->createKey("", kTurnAlertMnemonic, turnAlertId());
+        const bool sameTurn = m_turnWaypoint == turn->waypoint;
+        // Already raised with the priority now set. Without a new key the standing alert is kept.
+        if (m_turnAlertKey && sameTurn && (!key || key->equals(m_turnAlertKey)))
+            return;
+        if (m_turnAlertKey && !sameTurn) {
             // The next turn follows without a straight step between them.
             alerts->rectify(m_turnAlertKey);
             m_turnAlertKey.reset();
@@ -766,13 +784,12 @@
             alerts->terminate(m_twolAlertKey);
             m_twolAlertKey.reset();
         }
-        m_turnAlertKey = alerts->createKey("", kTurnAlertMnemonic, turnAlertId());
-        if (!m_turnAlertKey)
+        if (!key)
             return;
         // m_turnWaypoint outlives the key. If turning stops and resumes at the same waypoint, the
-        // alert continues its own record; only a different waypoint ends the earlier one first.
-        if (m_turnWaypoint != turn->waypoint)
-            endEarlierTurnsAlert(*alerts, m_turnAlertKey);
+        // alert continues its own record, unless the priority has changed meanwhile.
+        endReplacedAlerts(*alerts, key, sameTurn);
+        m_turnAlertKey = key;
         m_turnWaypoint = turn->waypoint;
         const QString text = QStringLiteral("WOL: %1").arg(courseText(turn->course));
         alerts->raise(m_turnAlertKey, turnAlertPriority(), korvel::bam::CategoryA, wide(text), wide(text),
@@ -796,20 +813,21 @@
         m_twolAlertKey.reset();
         return;
     }
-    // Equal waypoints mean that no further turn lies ahead, the same reading as in turnUnderWay. A
-    // key already set means that this turn has been announced.
-    if (*next == *afterTurn || m_twolAlertKey)
-        return;
+    // Equal waypoints mean that no further turn lies ahead, the same reading as in turnUnderWay.
+    if (*next == *afterTurn)
+        return;
+    // An equal key already set means that this turn has been announced with the priority now set.
+    const auto key = alerts->createKey("", kTwolAlertMnemonic, turnAlertId());
+    if (!key || (m_twolAlertKey && key->equals(m_twolAlertKey)))
+        return;
+    // Without the course a standing alert is left as it is.
     const auto course = parameter<double>(*parameters, VP_NextLegCourse);
     if (!course)
         return;
-    m_twolAlertKey = alerts->createKey("", kTwolAlertMnemonic, turnAlertId());
-    if (!m_twolAlertKey)
-        return;
     // The waypoint is remembered after the key is reset, so a time estimate that swings around the
-    // limit does not end the record of the same turn.
-    if (m_twolWaypoint != *next)
-        endEarlierTurnsAlert(*alerts, m_twolAlertKey);
+    // limit does not end the record of the same turn, unless the priority has changed meanwhile.
+    endReplacedAlerts(*alerts, key, m_twolWaypoint == *next);
+    m_twolAlertKey = key;
     m_twolWaypoint = *next;
     // The minutes of the setting, not those left.
     const int minutes = m_timeToTurn / 60;
